A proxy field's prompt should give way to whatever the user enters, but this holds only for keys and committed input method text. Text dropped on the field, pasted with the middle button or pasted from the context menu can land inside the prompt, and the mixture is then used as the proxy name or port. Conversely, Ctrl+1 erases the prompt although it enters nothing, and committed input method text erases it in a read-only field. Entered text should replace the whole prompt by these routes too, and input that the field ignores should leave the prompt standing.

PromptFilter has to empty a field that still holds its prompt just before text goes into it. At present it knows two kinds of writing event, KeyPress and InputMethod, plus FocusIn, which queues a selectAll. Everything else falls into the default branch and passes through untouched. QLineEdit accepts text by more routes than that, so the prompt is still in the field when the new text arrives.

The consequence is worse than an untidy field, because stillPrompt only accepts an exact match. As soon as one foreign character sits inside the prompt, the text counts as the user's own. The update and sync screens pass fieldValue straight into their connection settings, so the mixture goes out as a proxy name or port.

A drop shows it with concrete values. The port field of the update screen holds "Input Proxy Port", and the user drops "8080" between "Input " and "Proxy". The Drop event reaches the default branch, QLineEdit inserts at the drop position, and the field reads "Input 8080Proxy Port". fieldValue returns that whole string. With the new lines the filter sees a Drop that carries text, clears the field first, and QLineEdit then inserts into an empty field, which leaves "8080".

The selection made on focus does not help here. QLineEdit moves the cursor to the drop position before it inserts, which removes the selection, and for a middle-button paste it deselects explicitly. These two routes therefore need the same treatment as a typed character, namely a clear just before the default handling. For the middle button the writing happens on release, so MouseButtonRelease is the event to watch. It counts only if the clipboard supports a selection and that selection has text, since otherwise nothing is inserted.

The context menu is different, because the ContextMenu event itself writes nothing. If I cleared the field there, a user who opens the menu and dismisses it would lose the prompt. Selecting the whole prompt at that moment is the better fit. Paste, Cut and Delete in the standard menu act on the selection, so each of them removes the prompt as a whole, and dismissing the menu leaves the text as it was. The FocusIn branch already uses the same technique.

The opposite fault is in the KeyPress branch, which treats any event with printable text as writing. A key event for Ctrl+1 can carry the text "1", so writes becomes true and the field is cleared. QLineEdit inserts nothing when the modifiers are exactly Ctrl or Ctrl+Shift, so the user is left with an empty field and no hint. With the new lines that event is not a write, and "Input Proxy Port" stays.

The modifier test must be an exact comparison and not a check for the Ctrl bit. AltGr commonly arrives as Ctrl+Alt, and QLineEdit does insert its characters, for instance "@" on many European layouts. If those were excluded, the prompt would stay and "@" would land inside it. Paste also has to be recognised before the modifier test, because Ctrl+V would otherwise be rejected by it. Backspace and Delete are handled at the same early point, so they keep clearing the prompt with or without modifiers.

The read-only check currently sits in the KeyPress branch alone. A committed input method string clears a read-only field, although QLineEdit then ignores the event. I want this condition in one place that covers every writing event, so that a newly added event type cannot miss it. Composition without a commit stays as it is: it does not cause a clear, and the commit string remains the deciding criterion.

The enabled state belongs in the same condition, and the new mouse handling makes it necessary. An event filter sees mouse events for a disabled widget before the widget itself discards them. Both screens start with their proxy fields disabled, so without this check a middle click on a greyed field would wipe its prompt and paste nothing. The context menu selection uses the same condition, so a disabled or read-only field is not selected by it.

I considered connecting to textEdited and repairing the text afterwards. At that point the prompt and the new text are already merged, and separating them would mean guessing where the insertion happened. Acting before the default handling avoids that, and it keeps the property that the filter returns false and leaves the actual insertion to QLineEdit. I therefore put the decision whether an event writes into small functions beside stillPrompt, and the filter only chooses between selecting and clearing.

Dragging the prompt onto its own field deserves a thought, since focus leaves it selected and easy to pick up. The drop clears the field and QLineEdit inserts the dragged text, which is the prompt again, so stillPrompt is true afterwards. Today the same gesture can insert a second copy inside the first. A drop without text must not clear anything, which is why the mime data's text is tested for being empty.

Tests should send a Drop with "8080" to a field holding "Input Proxy Port" and expect exactly "8080", and send a textless drop and expect the prompt. They should check that Ctrl+1 keeps the prompt while Ctrl+Alt with "@" replaces it, and that an input method commit leaves a read-only field alone. A ContextMenu event can be checked through selectedText, provided the test closes the menu it opens. The middle-button case has to be conditional on supportsSelection, because not every platform offers a selection clipboard, and it should include a disabled field that keeps its prompt.

@@ -2,7 +2,8 @@
  * Shared widget helpers for the online screens: labels, proxy field colouring, fields whose prompt
  * text gives way to the user's first input, and a guard for blocking transfers. holdsPrompt stores
  * the prompt list as a dynamic property and installs a PromptFilter owned by the field;
- * stillPrompt and fieldValue compare the current text with that list. TransferBusy counts live
+ * stillPrompt and fieldValue compare the current text with that list, and eventWrites tells the
+ * filter which events are about to put text into the field. TransferBusy counts live
  * guards in g_busy, filters user input out of the whole application and shows the wait cursor.
  * keepPainting reads that count to decide whether queued input is drained and dropped or left
  * waiting.
@@ -10,11 +11,15 @@
 #include "online/screens/OnlineWidgets.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QMouseEvent>
 
 namespace onlinescreens
 {
@@ -64,6 +69,53 @@
     return field->property(kPrompts).toStringList().contains(field->text());
 }
 
+// An event filter sees mouse events even for a disabled field, which then ignores them.
+bool takesInput(const QLineEdit* field)
+{
+    return field->isEnabled() && !field->isReadOnly();
+}
+
+// Printable text, Paste, Backspace or Delete count as writing; arrows, Tab or a bare modifier do
+// not.
+bool keyWrites(const QKeyEvent* key)
+{
+    if (key->matches(QKeySequence::Paste) || key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete)
+        return true;
+    // QLineEdit inserts nothing for Ctrl or Ctrl+Shift, even when the event carries text. AltGr
+    // may arrive as Ctrl+Alt and does insert, so only these exact combinations are left out.
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    if (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    const QString text = key->text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// QLineEdit pastes the selection clipboard when the middle button is released.
+bool releaseWrites(const QMouseEvent* mouse)
+{
+    const QClipboard* clipboard = QApplication::clipboard();
+    return mouse->button() == Qt::MiddleButton && clipboard->supportsSelection() &&
+           !clipboard->text(QClipboard::Selection).isEmpty();
+}
+
+// Whether the default handling of the event changes the text of a field that takes input.
+bool eventWrites(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        return keyWrites(static_cast<const QKeyEvent*>(event));
+    case QEvent::InputMethod:
+        // Composition events without a commit leave the prompt.
+        return !static_cast<const QInputMethodEvent*>(event)->commitString().isEmpty();
+    case QEvent::MouseButtonRelease:
+        return releaseWrites(static_cast<const QMouseEvent*>(event));
+    case QEvent::Drop:
+        return !static_cast<const QDropEvent*>(event)->mimeData()->text().isEmpty();
+    default:
+        return false;
+    }
+}
+
 // Clears a field that still holds its prompt just before something would be written into it.
 class PromptFilter : public QObject
 {
@@ -71,8 +123,8 @@
     using QObject::QObject;
 
   protected:
-    // Always returns false, so the event is never consumed; the field is only emptied first, and
-    // the default handling then writes into it.
+    // Always returns false, so the event is never consumed; the prompt is only cleared or selected
+    // first, and the default handling then writes into the field or opens its menu.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         auto* field = qobject_cast<QLineEdit*>(watched);
@@ -89,25 +141,16 @@
                 },
                 Qt::QueuedConnection);
             break;
-        case QEvent::KeyPress: {
-            const auto* key = static_cast<QKeyEvent*>(event);
-            const QString text = key->text();
-            // Printable text, Paste, Backspace or Delete count as writing; arrows, Tab or a bare
-            // modifier leave the prompt standing.
-            const bool writes = (!text.isEmpty() && text.at(0).isPrint()) || key->matches(QKeySequence::Paste) ||
-                                key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete;
-            // Read-only fields keep their prompt.
-            if (writes && !field->isReadOnly())
-                field->clear();
-            break;
-        }
-        case QEvent::InputMethod:
-            // Only a committed input method string clears the field; composition events without a
-            // commit leave the prompt.
-            if (!static_cast<QInputMethodEvent*>(event)->commitString().isEmpty())
-                field->clear();
+        case QEvent::ContextMenu:
+            // The menu's Paste, Cut and Delete act on the selection; a dismissed menu leaves the
+            // prompt standing.
+            if (takesInput(field))
+                field->selectAll();
             break;
         default:
+            // Disabled and read-only fields keep their prompt.
+            if (takesInput(field) && eventWrites(event))
+                field->clear();
             break;
         }
         return false;
